The terrain tests only place Ground at a fixed position, with no scale or rotation. The level helper takes nothing but the terrain fields, and the template copy is placed with the identity rotation. TerrainCollider promises that its grid and mesh are scaled and turned with the object, so a mistake there could leave rays hitting ground where none should be. Let the helper's callers set Ground's scale or rotation. Cover a scaled and a turned height grid, a scaled triangle mesh, and a template copy that is placed turned. Existing levels and checks stay as they are.

Level builds the Ground object from a fixed set of fields: a name, a layer, the position {0, 1, 0} and one TerrainCollider component. Its single parameter ends up inside that component, so a test has no way to set a field of the object itself. Ground therefore always loads with whatever scale and rotation the loader uses when none is given, which is probably a scale of one and no rotation. The template test has the same limit, because it passes math::kIdentity to Instantiate.

This matters because the TerrainCollider header says that the grid and the mesh are in the object's local space and are scaled and turned with the object. Scale and rotation also take different routes: CreateShape receives the scale and bakes it into the shape, while the rotation belongs to the pose. A mistake in either one is invisible as long as the scale is one and the rotation is the identity.

I give Level a second parameter, placement, which defaults to an empty JSON object. Ground becomes a local json value, and ground.update(placement) writes the extra fields over it before it goes into the objects array. With the default there is nothing to write, so a call that passes only terrain produces the same document as before. Separate scale and rotation parameters would also work, but then Level would have to repeat the loader's defaults. Setting the transform after loading would avoid touching Level, but it would skip the scene data path that these tests are about.

For the scaled grid I use two columns and three rows, a cellSize of 5, and a ridge of height 4 in the middle row. Without a scale this ground ends at x = 5, so a ray at x = 8, z = 10 misses and HeightBelow returns -1000. With the scale {2, 3, 4} the ground is 10 units wide and 40 long, and the ridge is 12 high at z = 20. The same ray then lands halfway up the slope, at 6 plus the 1 from Ground's position, which is 7. The three factors differ, so swapping two axes changes the result. Rays at x = 11 and at z = 41 confirm that the ground stops where the scaled grid ends.

For the rotation I choose 180 degrees about y. A quarter turn would make the expected values depend on the sign convention of the angle, whereas half a turn gives the same placement in either direction. The grid slopes from 0 at its first row to 4 at z = 10, and after the turn it covers -10 to 0 on both axes. At x = -2, z = -7.5 the ray meets local z = 7.5, where the height is 3, so the expected value is 4. If the grid were only shifted there and not turned, the height at that point would be 1 and the result 2. A ray at x = 2, z = 7.5 has to miss, because the ground has left that side.

The mesh is a separate source of triangles, so it gets its own check next to the existing one at (8, 8). That point misses the unscaled triangle because 8 + 8 is more than 10. With a scale of 2 along x and z the slanted edge runs through 20, so the same point hits at height 1, while (12, 12) still misses.

The template copy gets a second Instantiate with math::Euler(Vec3(0, 180, 0)) at x = 30. The grid is 4 units wide, so this copy covers 26 to 30 along x and -4 to 0 along z. A ray at (27, -2) should return 1, and a ray at (32, 2), where an unturned copy would lie, should return -1000. The first copy at x = 10 is far enough away not to affect either ray.

The new points on sloping ground lie away from the ridge and from the cell diagonals, so their heights do not depend on how a shared edge is resolved. Those heights also vary only along z within a cell, which means the choice of diagonal makes no difference. The tolerance of 1e-3 used by the neighbouring checks should be ample for half a turn computed in floats.

@@ -21,15 +21,18 @@
 
 // Builds a two-object level around the given terrain fields. Ground is lifted to y = 1, which is
 // why the expected heights below read as 1 plus the terrain's own height. The wall sits on its own
-// layer, so rays masked to Terrain pass through it.
-json Level(const json& terrain) {
+// layer, so rays masked to Terrain pass through it. `placement` holds further fields of the Ground
+// object, such as "scale" or "rotation"; a field given there replaces the one set here.
+json Level(const json& terrain, const json& placement = json::object()) {
   json component = terrain;
   component["type"] = "TerrainCollider";
-  return json{{"objects",
-               {{{"name", "Ground"},
+  json ground = {{"name", "Ground"},
                  {"layer", "Terrain"},
                  {"position", {0, 1, 0}},
-                 {"components", json::array({component})}},
+                 {"components", json::array({component})}};
+  ground.update(placement);
+  return json{{"objects",
+               {ground,
                 {{"name", "Wall"},
                  {"layer", "Wall"},
                  {"components", {{{"type", "BoxCollider"}, {"size", {4, 10, 1}}, {"center", {0, 5, 0}}}}}}}}};
@@ -88,6 +91,27 @@
   }
 }
 
+TEST_F(SceneData, AHeightGridIsScaledAndTurnedWithItsObject) {
+  // 5 by 10 units before scaling, 10 by 40 after it, with a ridge of height 12 at z = 20.
+  LoadSceneJson(scene_,
+                Level({{"grid", {{"cellSize", 5}, {"heights", {{0, 0}, {4, 4}, {0, 0}}}}}}, {{"scale", {2, 3, 4}}}),
+                "scaled.json");
+  // z = 10 and z = 30 are each halfway between the ridge and an end of the grid.
+  EXPECT_NEAR(HeightBelow(scene_, 8, 10), 1 + 6.0f, 1e-3f);
+  EXPECT_NEAR(HeightBelow(scene_, 2, 30), 1 + 6.0f, 1e-3f);
+  EXPECT_NEAR(HeightBelow(scene_, 11, 10), -1000.0f, 1e-3f) << "past the scaled columns";
+  EXPECT_NEAR(HeightBelow(scene_, 8, 41), -1000.0f, 1e-3f) << "past the scaled rows";
+
+  Scene other;
+  // Half a turn about y is the same in either direction: the grid now covers -10 to 0 on x and z,
+  // and rises towards -z.
+  LoadSceneJson(other,
+                Level({{"grid", {{"cellSize", 10}, {"heights", {{0, 0}, {4, 4}}}}}}, {{"rotation", {0, 180, 0}}}),
+                "turned.json");
+  EXPECT_NEAR(HeightBelow(other, -2, -7.5f), 1 + 3.0f, 1e-3f);
+  EXPECT_NEAR(HeightBelow(other, 2, 7.5f), -1000.0f, 1e-3f) << "where the grid lies without the turn";
+}
+
 TEST_F(SceneData, AFlatGridAndATriangleMesh) {
   // A flat list carries no row lengths, so columns and rows must come with it. Row 0 is {0, 0} and
   // row 1 is {10, 10}, so z = 5 lies at height 5.
@@ -103,6 +127,15 @@
   // Inside the bounding square but past the slanted edge: 8 + 8 is more than 10, while 2 + 2 above
   // is less.
   EXPECT_NEAR(HeightBelow(other, 8, 8), -1000.0f, 1e-3f);
+
+  Scene scaled;
+  // Twice as wide, the slanted edge runs where x + z is 20, so the same point is now inside.
+  LoadSceneJson(scaled,
+                Level({{"mesh", {{"vertices", {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}}, {"indices", {0, 2, 1}}}}},
+                      {{"scale", {2, 1, 2}}}),
+                "scaled_mesh.json");
+  EXPECT_NEAR(HeightBelow(scaled, 8, 8), 1.0f, 1e-3f);
+  EXPECT_NEAR(HeightBelow(scaled, 12, 12), -1000.0f, 1e-3f);
 }
 
 TEST_F(SceneData, BrokenTerrainDataIsRefusedWithWhatIsWrong) {
@@ -153,6 +186,10 @@
   // The grid is 4 units wide, so the copy at x = 10 covers 10 to 14. The hit also shows that the
   // copy kept the Terrain layer, since the ray looks at no other.
   EXPECT_NEAR(HeightBelow(scene_, 12, 2), 1.0f, 1e-3f);
+  // Turned by half a turn, a copy at x = 30 covers 26 to 30 along x and -4 to 0 along z.
+  scene_.Instantiate(tmpl, Vec3(30, 0, 0), math::Euler(Vec3(0, 180, 0)));
+  EXPECT_NEAR(HeightBelow(scene_, 27, -2), 1.0f, 1e-3f);
+  EXPECT_NEAR(HeightBelow(scene_, 32, 2), -1000.0f, 1e-3f) << "the copy ignores its rotation";
 }
 
 }  // namespace
